The receive buffer asks for its full 100,000,000-byte ring in one piece, and if the process cannot get that block, initialisation fails outright. On a machine or in a process that is short of memory, this leaves the program with no line buffer, although the ring is seldom likely to hold more than a small part of that size.

Initialisation should settle for a smaller ring when the full one is refused, and report failure only when even a modest one cannot be had. When memory is plentiful, the ring should keep its full size. A caller that asks for a specific capacity should still get that capacity or a failure.

`Init` is a single call to `InitCapacity(kCapacity)`, and `kCapacity` is 100,000,000. `InitCapacity` makes one `std::calloc` request for that many bytes. If the request returns null, `m_pData` is null, `m_nSize` is 0 and the function returns 0. There is no second try, so the whole buffer depends on one large contiguous block being available at that moment.

The existing comment explains why the large size is cheap in resident memory: the pages stay untouched until the ring fills. That argument does not cover address space or a commit limit. A process with a capped or fragmented address space can be refused 100,000,000 bytes while it could easily get a tenth of that. The ring holds text lines between their arrival and the moment an exchange reads them, so a smaller one is probably enough for almost all traffic. Refusing to work at all is a poor answer to that situation.

I want `Init` to retry with half the capacity each time `InitCapacity` fails, down to a floor. The floor is a new constant, `kMinCapacity`, set to 1,000,000 bytes. Below that I would rather report failure than run with a ring that a long backlog could overrun. The exact figure is a judgement, not something the code dictates, and it sits beside the other tuning constants where it is easy to change.

The retry belongs in `Init` and not in `InitCapacity`. The latter takes an explicit size, and the tests use it to reach overflow and wrap-around at a known capacity, so quietly giving them less would defeat its purpose. One test also expects `InitCapacity(0)` to return 0, and that result has to stand. Another way would be to lower `kCapacity` itself, but that would shrink the ring for everyone in order to help the rare process that is short of memory. Looping over `InitCapacity` also needs no new state, because each attempt starts with `Free()` and so discards whatever the previous attempt left behind.

Suppose a process can still get a block of at most 64,000,000 bytes. Under the present code the request for 100,000,000 fails and `Init` returns 0. With the retry, the second attempt asks for 50,000,000, gets it, and `Init` returns 1. If every request is refused, the sizes tried are 100,000,000, 50,000,000, 25,000,000, 12,500,000, 6,250,000, 3,125,000, 1,562,500 and finally 1,000,000. The last halving would give 781,250, so `std::max` lifts it to the floor. The eighth failure ends the loop and `Init` returns 0, as it does today.

`InitCapacity` also returns 0 when the line event cannot be allocated. The retry covers that case without extra code: the next attempt frees the large block first and asks for a smaller one, which may leave room for the event. When the first attempt succeeds, `Init` returns 1 straight away with the full ring, so the ordinary start-up path does the same work as before.

The one consequence for a caller is that a reduced ring fills sooner. When `m_nCount` reaches `m_nSize`, `PutLocked` already drops the oldest byte and lowers `m_nLines` if that byte was a newline. It takes the limit from `m_nSize` and not from `kCapacity`, so it is correct for any size. I want a short comment there, since that branch becomes easier to reach. The comments in `InitCapacity` and `Clear` both speak of 100 MB as though the ring always had that size, so they need rewording too.

A test should pin down that a refused full-size request still ends in a working buffer. Limiting the address space of a child process to somewhat under 100,000,000 bytes above its current use would do it on systems that support such a limit: `Init` should return 1, and a line that is put in should come back out. The existing checks on `Init` and on explicit capacities should hold unchanged.

@@ -16,18 +16,36 @@
 // change of the time scale (tests) is noticed.
 constexpr uint32_t kWaitSliceMs = 5;
 constexpr uint32_t kUnpumpedSliceMs = 250;
+
+// The smallest ring Init settles for when memory is short. Still room for a
+// long backlog of lines; with less than this it is better to report the
+// failure than to lose replies to overflow.
+constexpr int32_t kMinCapacity = 1000000;
 }  // namespace
 
 CReadData::CReadData() = default;
 
 CReadData::~CReadData() { Free(); }
 
-int32_t CReadData::Init() { return InitCapacity(kCapacity); }
-
+int32_t CReadData::Init() {
+  // A process with little address space left, or with a limit on it, may be
+  // refused the full ring and still have plenty for the traffic of a normal
+  // exchange. So halve the request until it is granted, down to the floor.
+  // Each attempt frees what the one before it left.
+  int32_t capacity = kCapacity;
+  while (InitCapacity(capacity) == 0) {
+    if (capacity <= kMinCapacity) return 0;
+    capacity = std::max(capacity / 2, kMinCapacity);
+  }
+  return 1;
+}
+
+// Exactly the capacity asked for, or a failure; only Init settles for less.
 int32_t CReadData::InitCapacity(int32_t capacity) {
   Free();
-  // calloc hands back untouched zero pages for a block this large, so the
-  // 100 MB cost resident memory only as far as the ring is actually filled.
+  // calloc hands back untouched zero pages for a large block, so even the
+  // full 100 MB cost resident memory only as far as the ring is actually
+  // filled. The address space is needed at once, though, and can be refused.
   // Nothing ever reads a byte that Put has not written, so the content of the
   // rest does not matter.
   char* storage = static_cast<char*>(capacity > 0 ? std::calloc(static_cast<size_t>(capacity), 1) : nullptr);
@@ -79,6 +97,8 @@
       m_nSkip = 1;
       continue;
     }
+    // Full: the oldest byte makes room for the new one. A ring that Init had
+    // to cut down gets here sooner, but by the same rule.
     if (m_nCount >= m_nSize) {
       if (m_pData[m_nReadPos] == '\n') --m_nLines;
       if (++m_nReadPos >= m_nSize) m_nReadPos = 0;
@@ -153,7 +173,8 @@
 
 void CReadData::Clear() {
   // The stale bytes stay where they are: nothing reads past the byte count,
-  // and touching 100 MB on every command would cost far more than it protects.
+  // and touching the whole ring (up to 100 MB) on every command would cost far
+  // more than it protects.
   platform::CriticalSectionLock lock(m_csData);
   if (m_pLineEvent) m_pLineEvent->Reset();
   m_nReadPos = m_nWritePos = m_nCount = m_nColumn = m_nSkip = m_nLines = 0;
